The resume tests in ResumeIdentity save every run at its midpoint, after 150 of 300 iterations, and at that point the supply cap has not been reached. The comment says that a DeltaEk switched off at the cap must come back switched off, yet no saved run there holds a switched-off DeltaEk. The equal halves also hide any mix-up between the iterations saved and the iterations requested. For each listed method, please also cover a save made after the cap and a save that splits the run unevenly. Keep the midpoint case and its checks.

The test SaveAfterNThenNMoreEqualsTwoN makes one run of 300 iterations, a second run that stops and saves after 150, and a resumed run of 150 more. It then compares the output of the resumed run with that of the whole run, leaving out the clock lines. Two further checks fix where the supply cap falls: the whole run's dump contains "DeltaEk 0x0p+0", and the saved file does not. The cap is therefore reached after iteration 150 and by iteration 300.

That timing does not deliver what the comment above Arguments promises. The comment says the cap lies between the save and the end so that a DeltaEk switched off at the cap must come back switched off. With this timing, however, DeltaEk is still active when the state is saved. The resumed run then switches it off for itself, so the test proves that the cap still works after a resume, but not that a switched-off value survives the save and the load.

Suppose a fault made --resume restore DeltaEk from the starting setting, 0.01, whatever the state at the save was. For the save after 150 iterations the present test would probably still pass, because the supply was still on at that point. With a save after 300 iterations, the uninterrupted run continues with DeltaEk at zero while the resumed run starts at 0.01. Even if the cap switched it off again soon afterwards, some extra energy would probably have gone in by then, and the comparison of the dumps is exact.

The second weakness is the symmetry of the split. If the resumed run worked out its total as twice the iterations requested, the present test would get 150 + 150 = 300 and see nothing wrong. With 97 iterations saved and 203 requested, the same fault gives 406, and doubling the saved count gives 194, while the right total is 300. An uneven split tells the two counts apart at the cost of three short runs per method.

Both new cases need the same sequence as the present one: whole run, saved run, resumed run, three status checks and one comparison. I prefer to state that sequence once, in the ResumeIdentity fixture, with the two iteration counts as arguments. The folder, the path of the saved file and the result of the whole run become fixture members, so the cap checks of the midpoint test can stay as they are. The fixture calls Arguments, so its definition has to come after that function.

An alternative is to combine each ResumeCase with a list of splits as a second test parameter. That would change the names of the existing test instances, and the cap checks would need a condition, because the expectation about the saved file holds only for a save before the cap. Separate tests in the same fixture keep the existing name, and each one states what it is about. They also run for all four methods without any change to the instantiation.

The late save needs evidence that the cap really lies behind it, otherwise a later change to the settings could turn it into another early save without anyone noticing. I take that evidence from a separate 300-iteration run with --dump, using the same settings and seed 11 as the run that is saved. The midpoint test already relies on this output containing "DeltaEk 0x0p+0", so the expectation is known to hold. Looking for the same text in the saved file would be shorter, but the present check only shows that the text is absent from an early save. I would rather not assume how the file writes a value that is switched off.

After that, the late case saves at 300, resumes for 150 and compares with one run of 450. I also check that the 450-iteration dump still shows the zero DeltaEk, since a supply that came back on in both runs would satisfy the comparison alone. The uneven case needs no cap check of its own, because it is about the counts and the comparison covers them.

The shared function uses ASSERT_EQ on the exit statuses, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead to misleading messages about DeltaEk afterwards. Runs in one TSimFolder reuse the same capture files and must follow one another, which they do here. Each TSimResult holds its output as strings, so an earlier result stays usable after a later run.

Two comments have to follow the tests. The opening comment speaks of N iterations and N more ending at 2N, which is too narrow once the two counts can differ. The comment above Arguments should say where the cap falls, after iteration 150 and by iteration 300, because the choice of save points depends on it. The program's arguments, the seed and the midpoint expectations stay as they are.

@@ -1,4 +1,4 @@
-// A run saved after N iterations and resumed for N more ends exactly where one run of 2N ends,
+// A run saved after N iterations and resumed for M more ends exactly where one run of N + M ends,
 // readouts and dump; a saved run that cannot be read stops molvex-sim before anything runs.
 #include "SimProcess.hpp"
 
@@ -26,10 +26,8 @@
 
 void PrintTo(const ResumeCase& row, std::ostream* out) { *out << row.name; }
 
-class ResumeIdentity : public testing::TestWithParam<ResumeCase> {};
-
-// Wall hits on a base step, with the supply cap reached between the save and the end, so that a
-// DeltaEk switched off at the cap must come back switched off.
+// Wall hits on a base step, with the supply cap reached after iteration 150 and by iteration 300,
+// so that a save can fall on either side of the moment DeltaEk is switched off.
 std::vector<std::string> Arguments(const ResumeCase& row, std::vector<std::string> extra)
 {
     std::vector<std::string> arguments{"--set", "BaseTimeStep=5e-14", "--set", "StartEk=5",
@@ -39,23 +37,55 @@
     return arguments;
 }
 
+class ResumeIdentity : public testing::TestWithParam<ResumeCase> {
+protected:
+    MolvexTest::TSimResult RunWhole(int iterations) const
+    {
+        return folder.Run(
+            Arguments(GetParam(), {"--seed", "11", "--iterations", std::to_string(iterations), "--dump"}));
+    }
+
+    // Saves after `before` iterations, resumes for `after` more, and compares with one run of both.
+    void ExpectSplitEqualsWhole(int before, int after)
+    {
+        whole = RunWhole(before + after);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const auto first = folder.Run(
+            Arguments(GetParam(), {"--seed", "11", "--iterations", std::to_string(before), "--save", saved}));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto second = folder.Run({"--resume", saved, "--iterations", std::to_string(after), "--dump"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(WithoutClockLines(second.out), WithoutClockLines(whole.out));
+    }
+
+    TSimFolder folder;
+    const std::string saved = folder.File("half.molvexrun");
+    MolvexTest::TSimResult whole;
+};
+
 TEST_P(ResumeIdentity, SaveAfterNThenNMoreEqualsTwoN)
 {
-    const ResumeCase& row = GetParam();
-    TSimFolder folder;
-    const std::string saved = folder.File("half.molvexrun");
-
-    const auto whole = folder.Run(Arguments(row, {"--seed", "11", "--iterations", "300", "--dump"}));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto first = folder.Run(Arguments(row, {"--seed", "11", "--iterations", "150", "--save", saved}));
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto second = folder.Run({"--resume", saved, "--iterations", "150", "--dump"});
-    ASSERT_EQ(second.status, 0) << second.err;
-
-    EXPECT_EQ(WithoutClockLines(second.out), WithoutClockLines(whole.out));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitEqualsWhole(150, 150));
     // The cap was reached within the run, after the save.
     EXPECT_NE(whole.out.find("DeltaEk 0x0p+0"), std::string::npos);
     EXPECT_EQ(MolvexTest::ReadWholeFile(saved).find("DeltaEk 0x0p+0"), std::string::npos);
+}
+
+// Unequal parts, so that the iterations saved and the iterations asked for cannot be confused.
+TEST_P(ResumeIdentity, UnevenSplitEqualsOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitEqualsWhole(97, 203));
+}
+
+TEST_P(ResumeIdentity, DeltaEkSwitchedOffBeforeTheSaveStaysOff)
+{
+    // The state that is saved below already has the cap behind it.
+    const auto atSave = RunWhole(300);
+    ASSERT_EQ(atSave.status, 0) << atSave.err;
+    ASSERT_NE(atSave.out.find("DeltaEk 0x0p+0"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitEqualsWhole(300, 150));
+    EXPECT_NE(whole.out.find("DeltaEk 0x0p+0"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ResumeIdentity,
